The legend that INTPRP prints is the key to the tables that PRNTC prints at each output time, yet the species groups and index ranges behind them are written out twice. Only a comment asks the maintainer to keep the two copies in step. If one copy changes alone, the legend gives numbers that no longer match the tables, and nothing reports it. State the species groups, their order and the range of reactions once, and let the legend and the tables both follow from that. The listing must stay exactly as it is today, character for character.

The listing has two halves that depend on each other. INTPRP prints numbers beside names, and listingTables later prints the same numbers beside concentrations. A reader looks up a species number from a concentration table in the legend, so the two must cover the same indices. At present each half spells out its own ranges: IACT1 to IACTN, IBLD1 to IACT0, and ISS1 to ISSN. The conditions IACT0 >= IBLD1 and NSS > 0 are repeated as well.

The comment in INTPRP admits the weakness: it says that a change to one must be made in the other. No compiler check backs that up. If somebody moved the end of the buildup range in listingTables alone, both functions would still compile and run. The legend would then lack a name for some printed number, or name one that never appears. The output would look normal, which makes this kind of mistake hard to notice.

The cause is that the notion of a listed group exists only as arguments to entryTable calls. I want it to be a value. A small struct, SpeciesGroup, holds first and last, which index X and SPNAME alike. One function, listedGroups, builds the groups in listing order and leaves out an optional group that has no species. Both halves then loop over its result and differ only in the layout and in the array they read.

The derivatives need some care, because they belong to the output tables and not to the legend. YDOT is not indexed by species number: the active species fill positions 1 to NEQ, and the buildup species follow from NEQ + 1. The present code passes those positions separately at each derivativeLines call. I attach them to the group instead, as a DerivativeRange with a first position and a count, so that the species range and its YDOT range are stated together.

The steady-state group has no derivative lines today, even when derivatives are asked for. I express that with an empty std::optional and not with a count of 0. The distinction matters, because a count of 0 already has a meaning: derivativeLines takes an empty slice and still calls writeItems. If IBLD1 to IACT0 holds species while NBLD is 0, the present code makes that call whenever derivatives is true. With the optional, the buildup group still makes it and the steady-state group still does not.

The active group also has a quirk that I keep. It is printed without any test, while the other two are tested first. The comment in entryTable says that an empty range still reaches writeItems, so an empty active range presumably still writes something to the listing. I therefore always put the active group into the list, whatever its range. Skipping it when it is empty would look tidier, but it could change the listing.

As an example, take IACT1 = 8, IACTN = 12, IBLD1 = 3, IACT0 = 7, NBLD = 5, NSS = 2, ISS1 = 13, ISSN = 14 and NEQ = 5, with WRITDY set. The present code prints species 8 to 12 with YDOT 1 to 5, then species 3 to 7 with YDOT 6 to 10, then species 13 and 14 with no derivatives. The new list holds three groups, with the ranges 8 to 12, 3 to 7 and 13 to 14. The first two carry the derivative ranges (1, 5) and (6, 5), and the third carries none. The same calls follow in the same order.

Now let IACT0 be 2 with IBLD1 still 3, and let NSS be 0. Both conditions fail today, so the legend names only species 8 to 12 and the tables print only those. In the new code listedGroups returns a single group, and each loop runs once. The legend and the tables agree in both versions. The difference is that the present agreement rests on two copies of the tests, while the new one rests on a single copy.

The reaction tables have the same duplication on a smaller scale. The rates and the labels both run from 1 to NRXN, written out in each half. I put that range into one small template, reactionTable, which takes the layout and the array. The conditions stay with the callers because they differ: the rates are printed for WRITR or ABORT, the labels only for WRITR. Merging those conditions would alter what an aborted run shows, and that is not wanted here.

I considered a single function that prints either half depending on a flag. It would have to choose the layout, the array and the derivative handling from that flag, which mixes two jobs and makes both harder to follow. Two short functions, speciesTables and speciesKey, placed directly below listedGroups, keep each job plain. Anyone who changes the groups then sees both users of the list at once.

For the container I choose std::vector over a fixed array with a presence flag on each entry. Leaving a group out is then the same as not adding it, and neither loop needs a test that it could forget. The cost is a small allocation for each printed output time. Each table already collects its entries in an OutList, which stores them in a vector too, so the extra cost should not matter.

Two comments need attention. The one in entryTable says that callers test optional groups first. That would become false, because the test moves into listedGroups, so the comment should name that function. The warning in INTPRP loses its reason and goes away. The explanation of YDOT packing moves to DerivativeRange, where the positions are now described. The local flag derivatives in listingTables moves into speciesTables, its only remaining user.

PRNTC is called from the integration and INTPRP from the main routine, and neither signature changes, so callers have nothing to adapt. All the new names live in the anonymous namespace and cannot clash with another source file. The struct members are int, while the model's indices are 16-bit integers. The conversion only widens, so brace initialisation accepts it. entryTable still casts each index back to std::int16_t before adding it, so the layouts receive the same kind of item.

A test should compare the whole listing text, since unchanged output is the main promise. The useful cases are a model with all three groups, one where IACT0 is below IBLD1 and NSS is 0, and one with WRITDY set where the buildup range has species but NBLD is 0. Each should run INTPRP and then PRNTC on the same state and check that the species numbers in the legend are the numbers in the concentration tables. An ABORT case without WRITR should also confirm that the rates are still printed.

@@ -1,6 +1,8 @@
 // PRNTC and INTPRP: the listing's legend and tables, and the stored records of each output time.
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "driver/calc_files.hpp"
 #include "driver/driver.hpp"
@@ -36,7 +38,7 @@
 template <class A>
 void entryTable(const char* layout, int first, int last, const A& values) {
     // Index and value alternate in the list because the layouts take them in pairs. An empty range
-    // still reaches writeItems, so callers test optional groups first.
+    // still reaches writeItems, so listedGroups leaves out an optional group without species.
     fmt::OutList items;
     for (int i = first; i <= last; ++i) {
         items.add(static_cast<std::int16_t>(i));
@@ -45,32 +47,76 @@
     writeItems(layout, items);
 }
 
-// YDOT is packed from 1, unlike X: the active species fill 1..NEQ and the buildup species follow
-// from NEQ + 1, so first is a YDOT position and not a species number.
-void derivativeLines(const IntegrationState& in, int first, int count) {
-    fmt::OutList items;
-    items.add(in.YDOT.slice(first, count));
+// Entries for every reaction: the rates of an output time or, in the legend, the labels.
+template <class A>
+void reactionTable(const char* layout, const ModelData& md, const A& values) {
+    entryTable(layout, 1, md.NRXN, values);
+}
+
+// Where the derivatives of a species group lie in YDOT. YDOT is packed from 1, unlike X: the active
+// species fill 1..NEQ and the buildup species follow from NEQ + 1, so first is a YDOT position and
+// not a species number.
+struct DerivativeRange {
+    int first;
+    int count;
+};
+
+// One group of species in the listing. first..last index X and SPNAME alike, so a species has the
+// same number in the legend as in the tables.
+struct SpeciesGroup {
+    int first;
+    int last;
+    std::optional<DerivativeRange> derivatives;  // empty: no derivative lines for this group
+};
+
+// The groups of the listing in the order shown. The legend and the tables of each output time both
+// take them from here, so that the one stays the key to the other.
+std::vector<SpeciesGroup> listedGroups(const ProgramState& ps) {
+    const ModelData& md = ps.model;
+    const IntegrationState& in = ps.integ;
+    std::vector<SpeciesGroup> groups;
+    // The active species are listed without a test, the other groups only when they have species.
+    groups.push_back({md.IACT1, md.IACTN, DerivativeRange{1, in.NEQ}});
+    // The buildup species occupy IBLD1..IACT0, a range that is empty when IACT0 is the smaller.
+    if (md.IACT0 >= md.IBLD1) {
+        groups.push_back({md.IBLD1, md.IACT0, DerivativeRange{in.NEQ + 1, md.NBLD}});
+    }
+    if (md.NSS > 0) groups.push_back({md.ISS1, md.ISSN, std::nullopt});
+    return groups;
+}
+
+void derivativeLines(const IntegrationState& in, const DerivativeRange& range) {
+    fmt::OutList items;
+    items.add(in.YDOT.slice(range.first, range.count));
     writeItems(DERIV_LAYOUT, items);
 }
 
+// The concentrations of an output time, each group followed by its derivatives when they are wanted.
+void speciesTables(const ProgramState& ps) {
+    const bool derivatives = ps.run.WRITDY || ps.run.ABORT;
+    for (const SpeciesGroup& group : listedGroups(ps)) {
+        entryTable(CONC_LAYOUT, group.first, group.last, ps.model.X);
+        if (derivatives && group.derivatives) derivativeLines(ps.integ, *group.derivatives);
+    }
+}
+
+// The legend to speciesTables: the name beside each number.
+void speciesKey(const ProgramState& ps) {
+    for (const SpeciesGroup& group : listedGroups(ps)) {
+        entryTable(NAME_LAYOUT, group.first, group.last, ps.names.SPNAME);
+    }
+}
+
 void listingTables(const ProgramState& ps) {
     const RunControl& rc = ps.run;
     const ModelData& md = ps.model;
     const IntegrationState& in = ps.integ;
-    const bool derivatives = rc.WRITDY || rc.ABORT;
 
     // The two times can differ, as the solver may step past the output time and interpolate back
     // to it.
     listing().write("(/,' T =',1P,G11.4,4X,'SOLVER T =',G11.4,I10,' STEPS, AND',I5,' INVERSIONS',/,' ')", rc.T,
                     in.RWORK(RW_TN), in.IWORK(IW_NST), in.IWORK(IW_NJE));
-    entryTable(CONC_LAYOUT, md.IACT1, md.IACTN, md.X);
-    if (derivatives) derivativeLines(in, 1, in.NEQ);
-    // The buildup species occupy IBLD1..IACT0, a range that is empty when IACT0 is the smaller.
-    if (md.IACT0 >= md.IBLD1) {
-        entryTable(CONC_LAYOUT, md.IBLD1, md.IACT0, md.X);
-        if (derivatives) derivativeLines(in, in.NEQ + 1, md.NBLD);
-    }
-    if (md.NSS > 0) entryTable(CONC_LAYOUT, md.ISS1, md.ISSN, md.X);
+    speciesTables(ps);
     if (rc.WRITCO) {
         fmt::OutList items;
         for (int i = 1; i <= md.NCOEF; ++i) {
@@ -80,7 +126,7 @@
         writeItems("(/,(3(4X,A8,1P,G12.4)))", items);
         listing().writeRecord("");
     }
-    if (rc.WRITR || rc.ABORT) entryTable(RATE_LAYOUT, 1, md.NRXN, in.RXRATE);
+    if (rc.WRITR || rc.ABORT) reactionTable(RATE_LAYOUT, md, in.RXRATE);
 }
 
 // Column order is time, active, buildup, steady-state, then integrated rates. The calc file
@@ -178,11 +224,8 @@
         writeItems("(/,I3,' CONSTANT SPECIES:',/,(3(I5,A8,1P,E10.3)))", items);
     }
     listing().writeRecord("");
-    // Same groups and index ranges as in listingTables; a change to one must be made in the other.
-    entryTable(NAME_LAYOUT, md.IACT1, md.IACTN, nm.SPNAME);
-    if (md.IACT0 >= md.IBLD1) entryTable(NAME_LAYOUT, md.IBLD1, md.IACT0, nm.SPNAME);
-    if (md.NSS > 0) entryTable(NAME_LAYOUT, md.ISS1, md.ISSN, nm.SPNAME);
-    if (rc.WRITR) entryTable(LABEL_LAYOUT, 1, md.NRXN, nm.RXLBL);
+    speciesKey(ps);
+    if (rc.WRITR) reactionTable(LABEL_LAYOUT, md, nm.RXLBL);
 }
 
 }  // namespace kivo
